The fault sweeps run the call with one fault armed at a numbered point, but nothing checks that the fault took effect. If the call never comes to that point, the run is simply a clean call and probably passes, so a sweep could lose coverage silently. A sweep should fail when an armed fault does not strike, and when its faults all fall on one side of the sysop's answer. When a point breaks, the failure should also say when in the call the fault struck and what the sysop's screen showed, because the bare point number says very little.

`Sweep` builds a fresh `Call` for each point, arms a fault through `arm`, runs the call, and then checks three things: that the door did not hang, that the end was orderly, and whatever `check` adds. None of these asks whether the fault happened. The arming code compares a counter with the wanted point and acts on a match. If there is no match, it does nothing and says nothing.

That makes a silent hole possible. A run whose fault never strikes is the clean call again, and a clean call ends in an orderly way. The per-test checks probably accept it too, since they have to allow for faults that come too late to matter. The sweep would still count the run, and the number it returns would look like coverage that was not there.

The second weakness is what a failure tells the reader. The only trace `Sweep` itself sets is "fault at point " and the number. `Sweep` stops at the first broken point on purpose, so that single failure is what someone has to work from. Point 137 means nothing until they rerun that one call and work out what the door was doing at the time.

Both needs meet at the same moment, the one where the armed point is reached. At present the three kinds of sweep detect it in three ways. The look sweeps compare the number handed to `onLook`, the file sweep compares `FileOperations()`, and the write sweep keeps its own counter in a `shared_ptr`. Adding a flag to each of them would triple the code and still leave three notions of what a point is.

So I give `Call` one member function, `Reaches`, which counts the points passed and answers true at the armed one. All three arming lambdas ask it. It also records that the fault struck, the virtual time, whether the sysop's answer had been typed, and the screen. It records these before the fault acts, because `AtLook` calls `fault` only after `Reaches` has answered, and the other two return their failure after it. The note therefore describes the call as the fault found it.

Counting inside `Call` also settles the base. `Reaches` increments first and compares afterwards, so the first point is 1 whatever the simulated keyboard or operating system uses for its own numbering. With a fault armed at look 3, the first two calls leave `passed` at 1 and 2 and answer false, the third answers true, and later ones answer false again. A fault therefore strikes at most once per run, with no extra guard. It is safe to share one counter between the kinds because a run arms one kind of hook only.

The screen needs some care. A file operation can come while the `Door` is still being constructed, and `door` is then still a null pointer, because the fixture assigns it from `make_unique`. `Row` reads `door->Video`, so `Reaches` looks at the screen only when `door` is set and otherwise keeps an empty text. `StrikeNote` then says that the sysop's screen is empty, which is adequate for a fault at start-up.

The screen's characters are CP437 bytes, and control codes or box characters would make a mess of a test log. `ScreenText` turns everything outside printable ASCII into a blank, cuts trailing blanks, and leaves out rows with nothing on them. The comparison with 0x20 and 0x7E works whether `char` is signed or not, since high bytes fall below the first bound in one case and above the second in the other.

In `Sweep` the note becomes a second `SCOPED_TRACE` directly after the run, so that even the hang message carries it. Take a fault at point 137 that breaks the record. Today the trace reads "fault at point 137" and stops there. Afterwards it also reads, for a strike at 4200 ms while the page plays, "it struck 4200 ms into the call, before the sysop's answer, with this on the sysop's screen:", followed by the rows that hold text. That is normally enough to know which part of the door to open.

Next comes the check that `struck` is true. As an example of what it catches, suppose a call makes 200 looks and a fault is armed at look 201. Today no number matches, nothing drops, and `Sweep` counts the run like any other. With the new check the run fails and says that the call never came to this point. I put it after the hang check, because a hung door is the more important message and the loop stops there anyway.

A sweep can also shrink as a whole. If the measured count were ever 0, `Every` would give no points, the loop would not run, and the sweep would pass with 0 runs. Counting the strikes before and after the sysop's answer closes that, since both counts must be above zero at the end. `answerTyped` is the natural dividing line because the constructor already sets it once the frame that prompts the sysop's C is on the screen. The door starts and takes the reason before that moment, and the chat comes after it, so every kind of point should occur on both sides.

I considered a finer split, with the chat and the sign-off as stages of their own. That would need assumptions about how many looks or writes fall into the credits, and I have no firm ground for them. Two stages rest on something the call already tracks. The stage check is also skipped when the test has already failed, because the loop then stopped early and a missing stage would only add noise to the real failure.

The counts taken from the clean call are the ends of the sweeps, so I also want a test that they really are the ends. It arms a carrier drop one look past the last one and expects that nothing strikes, that `passed` equals the clean call's number of looks, and that the call completes without a lost carrier. If later runs made more looks than the measured call, the sweep would miss the extra ones, and this test would show it. It relies on the call being repeatable, as the sweeps already do: the time is virtual and the script is fixed.

What the faults do stays as it is: the same hooks, the same DOS error for the file that will not open, and the same true answer for the failing write. `failedOperation` and `failedWrite` are still set at the strike. The `shared_ptr` counter goes away, and `<memory>` goes with it, as that counter is probably its only use here. `Sweep` still returns the number of runs, so the tests that report it need no change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,43 @@
     return code;
   }
 
+  // Counts a point of the call passed (a look, a file operation or a write, whichever the run
+  // arms) and answers whether it is `point`, counted from 1. The fault strikes there, so the
+  // moment is kept as the fault finds it.
+  bool Reaches(std::uint64_t point) {
+    if (++passed != point) return false;
+    struck = true;
+    struckAt = sim.clock.ElapsedMilliseconds();
+    struckAfterAnswer = answerTyped;
+    // A file may be opened while the door is still being built: there is no screen yet.
+    struckScreen = door ? ScreenText() : std::string();
+    return true;
+  }
+
+  // When the fault struck and what the sysop saw then, for a failure's trace.
+  std::string StrikeNote() const {
+    if (!struck) return "the fault did not strike";
+    return "it struck " + std::to_string(struckAt) + " ms into the call, " +
+           (struckAfterAnswer ? "after" : "before") + " the sysop's answer, " +
+           (struckScreen.empty() ? "with the sysop's screen empty"
+                                 : "with this on the sysop's screen:" + struckScreen);
+  }
+
+  // The rows of the local screen that hold text, each on a line of its own; what is not
+  // printable ASCII is a blank.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string line = Row(row);
+      for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = ' ';
+      }
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) text += "\n  | " + line.substr(0, last + 1);
+    }
+    return text;
+  }
+
   bool UserDoesLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(sim.os.Root() + "/RA")) {
       std::string name = entry.path().filename().string();
@@ -73,6 +109,12 @@
   int code = -1;
   bool hung = false;
   bool answerTyped = false;
+  // The points passed so far, and the moment the armed one was reached.
+  std::uint64_t passed = 0;
+  bool struck = false;
+  bool struckAfterAnswer = false;
+  std::uint64_t struckAt = 0;
+  std::string struckScreen;
   std::string failedWrite;
   std::string failedOperation;
 };
@@ -228,23 +270,34 @@
 }
 
 // Runs the call once for every point in `points`, the fault armed by `arm`, and checks each
-// end with `check` beside the orderly end every run must have. Returns the runs made.
+// end with `check` beside the orderly end every run must have. The fault must strike in each
+// run, and over the sweep both before and after the sysop's answer. Returns the runs made.
 using Arm = std::function<void(Call&, std::uint64_t point)>;
 using Check = std::function<void(Call&, const Ending&)>;
 
 int Sweep(const std::vector<std::uint64_t>& points, const Arm& arm, const Check& check,
           bool writeBackMayFail = false) {
   int runs = 0;
+  int beforeAnswer = 0;
+  int afterAnswer = 0;
   for (const std::uint64_t point : points) {
     SCOPED_TRACE("fault at point " + std::to_string(point));
     Call call;
     call.Run([&](Call& c) { arm(c, point); });
     ++runs;
+    SCOPED_TRACE(call.StrikeNote());
     EXPECT_FALSE(call.hung) << "the door did not end within a day of virtual time";
     if (call.hung) break;
+    EXPECT_TRUE(call.struck) << "the call never came to this point: the run tested no fault";
+    if (call.struck) ++(call.struckAfterAnswer ? afterAnswer : beforeAnswer);
     ExpectOrderlyEnd(call, writeBackMayFail);
     check(call, EndingOf(call));
     if (::testing::Test::HasFailure()) break;  // one broken point is enough to read
+  }
+  // A sweep that stopped at a broken point has not come to every stage.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(beforeAnswer, 0) << "no fault struck before the sysop's answer";
+    EXPECT_GT(afterAnswer, 0) << "no fault struck after the sysop's answer";
   }
   return runs;
 }
@@ -258,10 +311,24 @@
 // The fault strikes at the given look at the keyboard, that is at a heartbeat of the door.
 Arm AtLook(std::function<void(Call&)> fault) {
   return [fault](Call& call, std::uint64_t look) {
-    call.sim.keyboard.onLook = [&call, look, fault](std::uint64_t n) {
-      if (n == look) fault(call);
+    call.sim.keyboard.onLook = [&call, look, fault](std::uint64_t) {
+      if (call.Reaches(look)) fault(call);
     };
   };
+}
+
+TEST(FaultSweep, AFaultArmedPastTheLastHeartbeatNeverStrikes) {
+  // The clean call's looks are where the sweeps end: one further on, the call is clean again.
+  const CleanCall& clean = Clean();
+  const Arm dropCarrier = AtLook([](Call& c) { c.sim.line.DropCarrier(); });
+  Call call;
+  call.Run([&](Call& c) { dropCarrier(c, clean.looks + 1); });
+  EXPECT_FALSE(call.struck) << call.StrikeNote();
+  EXPECT_EQ(call.passed, clean.looks) << "the sweeps do not cover the whole call";
+  const Ending end = EndingOf(call);
+  EXPECT_TRUE(end.completed) << call.SystemLog();
+  EXPECT_EQ(end.lost, 0u) << call.SystemLog();
+  ExpectOrderlyEnd(call);
 }
 
 void Report(const char* what, int runs) {
@@ -352,7 +419,7 @@
       Every(static_cast<std::uint64_t>(Clean().fileOperations)),
       [](Call& call, std::uint64_t operation) {
         call.sim.os.beforeFileOperation = [&call, operation](std::string_view path) {
-          if (static_cast<std::uint64_t>(call.sim.os.FileOperations()) != operation) return 0;
+          if (!call.Reaches(operation)) return 0;
           call.failedOperation = path;
           return static_cast<int>(kDosAccessDenied);
         };
@@ -365,9 +432,8 @@
   const int runs = Sweep(
       Every(static_cast<std::uint64_t>(Clean().writes)),
       [](Call& call, std::uint64_t write) {
-        auto writes = std::make_shared<std::uint64_t>(0);
-        call.sim.os.writeFails = [&call, writes, write](std::string_view path) {
-          if (++*writes != write) return false;
+        call.sim.os.writeFails = [&call, write](std::string_view path) {
+          if (!call.Reaches(write)) return false;
           call.failedWrite = path;
           return true;
         };
